Making the row tiles costs more arithmetic and decoding than it has to. Each cell of the standardised values is computed with its own double-precision division, although a variant's genotype code can take only four values. When the pairs need several tiles, every tile after the first is also decoded once more when its own rows' turn comes. Please reduce both costs. The standardised floats must stay bit-identical, each pair must still go to the kernel exactly once, and tile memory must not grow with the number of variants beyond today's buffers.

There are two separate sources of waste in how tiles are made. The first is in `standardiseRow`, which evaluates `((double)x - 2.0 * S.Ra_p[j]) / S.Ra_sd[j]` for every usable cell of every row. The second is in `packedRowPairs`, which decodes the tile at `c0` at the start of each outer pass, whatever the buffers already contain. Both add to the cost of decoding, so I treat them as one piece of work.

On the arithmetic: for a fixed variant `j` the result depends only on the code. The matrix convention gives 0, 1, 2 or `KORVAN_MISGENO`, so a variant has at most four distinct floats. A range of 60 rows therefore performs up to 60 divisions per variant where four would do. Looking the value up gives exactly the same float, provided the table is filled by the same expression with the same cast.

The index can be the low two bits of the code. The codes 0, 1 and 2 map to themselves, and `KORVAN_MISGENO` is 247, whose low two bits are 3. That removes any branch or remapping from the inner loop. Because the trick rests on the value of a constant defined elsewhere, I want a `static_assert` beside it, so that a different missing code fails to compile instead of silently reading the wrong entry.

The present condition has a subtle case that must be preserved. A missing code becomes 0 only when `B_full` is false. With `B_full` true, a 247 would go through the formula like any other number. Complete data should contain no such code, but I do not want the table to change the answer. So I keep the condition in a small function, `standardisedValue`, and fill the fourth entry by calling it with `KORVAN_MISGENO`. Variants with a zero `Ba_m` still get 0 in every entry.

With p = 0.25 and sd = 0.5 at a usable variant, the present code gives -1 for code 0, 1 for code 1 and 3 for code 2, and 0 for a missing code in incomplete data. The table holds -1, 1, 3 and 0 for that variant, and each row picks one of them. In data marked complete, the fourth entry is (247 - 0.5) / 0.5 = 493, which is also what the present expression yields.

The obvious place for the table would be a member of `xTiles`, filled once for the whole pass. That costs 16 bytes per variant, while one row of a tile takes about 5 bytes per variant (one of codes and four of floats). The table would therefore weigh about as much as three rows and fall outside the tile budget. It would also be streamed from memory for each row. I prefer to walk the variants in blocks of 1024, with a 16 KiB table on the stack, and to run all rows of the thread's range over a block before moving to the next one. The heap use does not change, and the table should fit a typical first-level data cache.

The block table has to be refilled for each range, so it pays only when the range has more rows than the table has entries. With one to four rows, filling it costs at least as much as computing the cells directly. For those ranges I keep the direct loop. This matters in practice, because a tile of a dataset with many variants may hold only a few rows. Both branches call `standardisedValue`, so they cannot drift apart, and the split of rows among threads cannot affect a value.

On the pair schedule: for each `c0` the present loop walks `i0` upwards from `c0`, decoding each later tile into buffer 1. When the pass ends, buffer 1 holds the last tile. The next pass needs the tile right after `c0`, which was overwritten long ago unless it happened to be the last one, and even then it is decoded again into buffer 0. If the later tiles are visited from the last down to the next, the pass ends with exactly the tile that the following pass starts from.

The two buffers then have to exchange roles. The tile whose rows are paired sits in buffer `N_hold`, the later tiles go into the other one, and `N_hold` flips after each pass. No data moves. `decode` records each row's address in `Na_rows` and, when given, `Fa_rows`, and those pointers remain valid until that same buffer is decoded into again. The old first tile is overwritten only after all its pairs are done. Only the very first tile needs a decoding of its own.

Take 10 rows with 4 rows per tile, so the tiles start at 0, 4 and 8. Today the decodings are 0, 4, 8, then 4, 8, then 8, which makes six. In the new order they are 0, 8, 4, then 8, which makes four: tile 4 is still held when the second pass begins, and so is tile 8 when the third begins. In general, K tiles go from K(K+1)/2 decodings to K(K-1)/2 + 1. The relative gain is largest when there are few tiles and shrinks as K grows, but it costs nothing in memory.

Progress has to follow, because the present formula derives the finished count from `c0` and `i1` on the assumption that everything between them is done. Walking downwards, that would overstate the work at once. I replace it with a running sum: r(r+1)/2 for a tile of r rows against itself, and r times the width of the other tile otherwise. In the example the present counts are 10, 26, 34, 44, 52 and 55. The new ones are 10, 18, 34, 44, 52 and 55, still rising to the announced total of 10 · 11 / 2.

The bounds are simple. Every tile start is a multiple of `N_tile`, so counting down from `N_last` lands exactly on `c0` and the test `i0 > c0` stops there without unsigned wrap. With a single tile `N_last` is 0, the inner loop never runs, and the second buffer, which is not allocated in that case, is never touched. With no rows the outer loop does not run at all. The short last tile fits either buffer, since both are sized for a full one.

A caller can notice that the kernel now sees the later tiles in a different order. The declared contract promises each pair once, with all of its rows held, and says that each unit writes only its own pairs, so nothing should depend on that order. The kernels passed in by the relatedness and hybrid kinship code probably comply, but it is worth checking that neither accumulates floating-point sums across tiles.

A test should use a tile budget small enough to give at least three tiles with a short last one, and compare every standardised float bit for bit with the direct formula, on both complete and incomplete data. It should include ranges of four rows or fewer as well as longer ones, and a variant count that is not a multiple of 1024. For the pairs, a counting kernel should find every (row, same or later row) pair exactly once, and should compare the codes behind `Na_rows` for both rows at the time of the call, which would expose a buffer overwritten too early.

@@ -20,13 +20,46 @@
 
 size_t N_pkTileBytes = 0;
 
-/* One row of the standardised matrix from its codes */
-inline void standardiseRow(const xStdRows& S, const uint8_t* Na_r, uint32_t N_v, float* Fa_row)
-{
-	for (uint32_t j = 0; j < N_v; j++) {
-		uint8_t x = Na_r[j];
-		Fa_row[j] = !S.Ba_m[j] || (!S.B_full && x == KORVAN_MISGENO) ? 0.0f :
-			(float)(((double)x - 2.0 * S.Ra_p[j]) / S.Ra_sd[j]);
+/* Variants standardiseRows takes at a time: their table is 16 KiB */
+const uint32_t N_stdBlock = 1024;
+
+/* The low two bits of a code (0, 1, 2 or missing) are its table entry */
+static_assert((KORVAN_MISGENO & 3) == 3, "the missing code must read as table entry 3");
+
+/* The standardised value of code x at variant j */
+inline float standardisedValue(const xStdRows& S, uint32_t j, uint8_t x)
+{
+	return !S.Ba_m[j] || (!S.B_full && x == KORVAN_MISGENO) ? 0.0f :
+		(float)(((double)x - 2.0 * S.Ra_p[j]) / S.Ra_sd[j]);
+}
+
+/* N_rows rows of the standardised matrix from their codes (rows N_stride
+ * bytes and N_fstride floats apart).  A variant has four values at most:
+ * they are computed once for all the rows, a block of variants at a time,
+ * unless the rows are too few to repay the table */
+void standardiseRows(const xStdRows& S, const uint8_t* Na_codes, size_t N_stride, uint32_t N_rows,
+	uint32_t N_v, float* Fa_out, size_t N_fstride)
+{
+	if (N_rows <= 4) {
+		for (uint32_t r = 0; r < N_rows; r++) {
+			const uint8_t* Na_r = Na_codes + N_stride * r;
+			float* Fa_r = Fa_out + N_fstride * r;
+			for (uint32_t j = 0; j < N_v; j++) Fa_r[j] = standardisedValue(S, j, Na_r[j]);
+		}
+		return;
+	}
+	float Fa_tab[4 * N_stdBlock];
+	for (uint32_t v0 = 0; v0 < N_v; v0 += N_stdBlock) {
+		const uint32_t N_b = std::min(N_stdBlock, N_v - v0);
+		for (uint32_t j = 0; j < N_b; j++) {
+			for (uint8_t x = 0; x < 3; x++) Fa_tab[4 * j + x] = standardisedValue(S, v0 + j, x);
+			Fa_tab[4 * j + 3] = standardisedValue(S, v0 + j, KORVAN_MISGENO);
+		}
+		for (uint32_t r = 0; r < N_rows; r++) {
+			const uint8_t* Na_r = Na_codes + N_stride * r + v0;
+			float* Fa_r = Fa_out + N_fstride * r + v0;
+			for (uint32_t j = 0; j < N_b; j++) Fa_r[j] = Fa_tab[4 * j + (Na_r[j] & 3)];
+		}
 	}
 }
 
@@ -40,6 +73,8 @@
 	size_t				N_stride;	/* bytes of a row's codes */
 	size_t				N_fstride;	/* floats of a row's standardised values */
 	uint32_t			N_tile;		/* rows of a tile */
+	/* of pairs over several tiles, one buffer holds the tile whose rows are
+	 * paired and the other a later tile; they change roles after each */
 	std::vector<uint8_t>	Na_buf[2];
 	std::vector<float>		Fa_buf[2];
 	/* the tile being decoded or paired */
@@ -71,7 +106,8 @@
 			Fa_buf[k].resize(N_fstride * N_tile);
 		}
 	}
-	/* Rows [r0, r1) into buffer k, on the pool; their pointers set */
+	/* Rows [r0, r1) into buffer k, on the pool; their pointers set, good
+	 * until buffer k is decoded into again */
 	void decode(uint32_t r0, uint32_t r1, int k, std::vector<const uint8_t*>& Na_rows,
 		std::vector<const float*>* Fa_rows);
 };
@@ -82,8 +118,8 @@
 	xTiles& T = *(xTiles*)Vp;
 	packedSampleRows(*T.Xp_pk, T.Na_data + T.N_r0 + N_s, N_e - N_s, T.Na_cur + T.N_stride * N_s, T.N_stride);
 	if (!T.Xp_std) return;
-	for (uint32_t r = N_s; r < N_e; r++)
-		standardiseRow(*T.Xp_std, T.Na_cur + T.N_stride * r, T.Xp_pk->N_vrt, T.Fa_cur + T.N_fstride * r);
+	standardiseRows(*T.Xp_std, T.Na_cur + T.N_stride * N_s, T.N_stride, N_e - N_s, T.Xp_pk->N_vrt,
+		T.Fa_cur + T.N_fstride * N_s, T.N_fstride);
 }
 
 void xTiles::decode(uint32_t r0, uint32_t r1, int k, std::vector<const uint8_t*>& Na_rows,
@@ -124,34 +160,44 @@
 void setPackedRowTileBytes(size_t N_bytes) { N_pkTileBytes = N_bytes; }
 
 /* Each tile's rows are paired with themselves and then with every later
- * tile, decoded in turn into the second buffer, so every pair (row, later
- * row) is computed once, by the same kernel over the same values as from
- * the matrices; cost: one decoding of the later rows per tile besides the
- * pairs themselves */
+ * tile, the last one first, decoded in turn into the other buffer, so every
+ * pair (row, later row) is computed once, by the same kernel over the same
+ * values as from the matrices.  The walk ends at the next tile, which is
+ * thus held already when its own rows' turn comes; cost: K (K - 1) / 2 + 1
+ * decodings of a tile for K tiles besides the pairs themselves */
 void packedRowPairs(const xPackedGeno& X_pk, const uint32_t* Na_data, uint32_t N_n, const xStdRows* Xp_std,
 	std::vector<const uint8_t*>& Na_rows, std::vector<const float*>* Fa_rows, fnRowPairs H_pair, void* Vp,
 	bool B_notice)
 {
 	xTiles T(X_pk, Na_data, N_n, Xp_std, true);
-	/* the pairs (a, b), a <= b, of the rows a before c: c n - c (c - 1) / 2 */
-	auto pairsBefore = [N_n](uint64_t c) { return c * N_n - c * (c - 1) / 2; };
-	std::unique_ptr<cProgress> Cp_prog(B_notice ? new cProgress("forAllSample_corr", NULL, pairsBefore(N_n)) : NULL);
+	const uint64_t N_pairs = (uint64_t)N_n * ((uint64_t)N_n + 1) / 2;
+	std::unique_ptr<cProgress> Cp_prog(B_notice ? new cProgress("forAllSample_corr", NULL, N_pairs) : NULL);
+	T.H_pair = H_pair;
+	T.Vp = Vp;
+	uint64_t N_done = 0;
+	/* the pairs of the rows [c0, c1) with the rows [i0, i1), both held */
+	auto pairTiles = [&](uint32_t c0, uint32_t c1, uint32_t i0, uint32_t i1) {
+		T.N_i0 = i0;
+		T.N_i1 = i1;
+		T.N_r0 = c0;
+		T.N_rows = c1 - c0;
+		runRanges((c1 - c0 + 1) / 2, pairUnits, &T);
+		const uint64_t r = c1 - c0;
+		N_done += i0 == c0 ? r * (r + 1) / 2 : r * (i1 - i0);
+		if (Cp_prog) Cp_prog->set(N_done);
+	};
+	const uint32_t N_last = (N_n - 1) / T.N_tile * T.N_tile;	/* first row of the last tile */
+	int N_hold = 0;		/* the buffer of the tile whose rows are paired */
 	for (uint32_t c0 = 0; c0 < N_n; c0 += T.N_tile) {
 		uint32_t c1 = std::min(N_n, c0 + T.N_tile);
-		T.decode(c0, c1, 0, Na_rows, Fa_rows);
-		for (uint32_t i0 = c0; i0 < N_n; i0 += T.N_tile) {
+		if (c0 == 0) T.decode(c0, c1, N_hold, Na_rows, Fa_rows);
+		pairTiles(c0, c1, c0, c1);
+		for (uint32_t i0 = N_last; i0 > c0; i0 -= T.N_tile) {
 			uint32_t i1 = std::min(N_n, i0 + T.N_tile);
-			if (i0 != c0) T.decode(i0, i1, 1, Na_rows, Fa_rows);
-			T.N_i0 = i0;
-			T.N_i1 = i1;
-			T.N_r0 = c0;
-			T.N_rows = c1 - c0;
-			T.H_pair = H_pair;
-			T.Vp = Vp;
-			runRanges((c1 - c0 + 1) / 2, pairUnits, &T);
-			const uint64_t r = c1 - c0;
-			if (Cp_prog) Cp_prog->set(pairsBefore(c0) + r * (i1 - c0) - r * (r - 1) / 2);
-		}
+			T.decode(i0, i1, N_hold ^ 1, Na_rows, Fa_rows);
+			pairTiles(c0, c1, i0, i1);
+		}
+		N_hold ^= 1;
 	}
 	if (B_notice) __notice(1, "forAllSample_corr", "%d/%d samples processed\n", (int)N_n, (int)N_n);
 }
